The embedded resource test can mislead when a getter misbehaves. If the copied bytes are shorter than the entry, the byte comparison still runs and reads past the end of the copy. The text check looks only at the start and the end, so damage in the middle passes. The reference entry is trusted without confirming its file name. Make wrong sizes fail cleanly, compare the events text in full under several spellings, confirm both reference file names, and cover lookups among entries that share a stem, so that a wrong resource is caught.

The loop over the spellings of parameters.xml compares each copy with the reference entry in two steps. First EXPECT_EQ compares data->getSize() with entry->size, then memcmp compares entry->size bytes. EXPECT_EQ is non-fatal, so a size mismatch is recorded and the test carries on into memcmp with the size of the entry, not of the copy. If getResourceData ever returned a truncated block, the test meant to report it would itself read out of bounds. With luck that gives a second failure; otherwise it crashes, or a sanitizer reports the test instead of the getter. A null result has a different problem: ASSERT_NE leaves the whole test at once, so the remaining spellings are not tried.

Take an entry of 12 bytes and a returned block of 10. Under the present lines the size check fails, and memcmp may then read 2 bytes beyond the block. With holdsBytesOf, the sizes are compared first, and the function returns a failure reading "10 bytes instead of 12" without touching the contents. A null pointer yields "no data", and the loop moves on to the next spelling. Because the check is an EXPECT_TRUE with the name streamed into it, each failure also says which spelling caused it, which the present size and memcmp checks do not.

The smallest repair would be to turn the size check into an ASSERT_EQ. That stops the over-read, but it also ends the test at the first bad spelling, just as the null check does now. Returning a testing::AssertionResult keeps the order of null, size and bytes in one place and lets the loop finish. I keep memcmp for the bytes, since at that point both sides are known to have the same length.

The text check has a weakness of another kind. It accepts any string that starts with "<?xml" and, once trailing whitespace is trimmed, ends with "</EventsMap>". A string such as "<?xml?></EventsMap>" satisfies it even if the resource holds many elements in between. The header promises the resource's bytes read as UTF-8, so I can build the expected string from the entry itself with juce::String::fromUTF8, passing the explicit size so that the extra 0 byte after the data is not counted. Then the whole text must be equal, and the shortened string fails. The start and end checks stay, because they do not depend on the entry and would notice a reference that is itself wrong. I split them so that a failure shows which end is off, and I run them for three spellings instead of one.

Both comparisons rely on a reference found through findResourceEntry, and the getters probably use the same function. If the lookup returned some other entry, the reference and the copy could be wrong in the same way and still agree. Checking that entry->fileName is the requested name, ignoring case, breaks that circle. Case has to be ignored because the lookup ignores it, so the test should not dictate how the file is spelled on disk.

The same concern leads to the hand-made lookup checks. The ones at the end of that test look for beyond.xml, late.xml and README, and none of those involves two entries with one stem. A lookup that gave up at the first matching stem would be an easy mistake to make. A small table with dial.xml, dial.png and dial covers it: "dial.png" must give the second entry, "DIAL" the third, and "dial.txt" nothing. This follows from the documented rule that both name and type are matched.

One consequence is worth noting: a missing events.xml entry now ends the test through ASSERT_NE, because there is nothing to compare against and dereferencing null would be worse. Such a program fails the present start and end check as well. The int cast for fromUTF8 is harmless for a resource of ordinary size, and the resource code itself needs no change.

@@ -7,6 +7,20 @@
 #include "framework/ResourceLoader.h"
 
 #include <gtest/gtest.h>
+
+// Whether data holds exactly the bytes of entry. The sizes are compared before the bytes, so a copy
+// of the wrong size is reported and never read past its end.
+static testing::AssertionResult holdsBytesOf (const std::unique_ptr<juce::MemoryBlock>& data,
+                                              const EmbeddedResourceEntry& entry)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "no data";
+    if (data->getSize() != entry.size)
+        return testing::AssertionFailure() << data->getSize() << " bytes instead of " << entry.size;
+    if (memcmp (data->getData(), entry.data, entry.size) != 0)
+        return testing::AssertionFailure() << "the bytes differ from those of " << entry.fileName;
+    return testing::AssertionSuccess();
+}
 
 // With a count of 5, "README." still finds README, since an empty extension after the last dot
 // matches a name with no dot. "skin.v2" fails because its stem becomes "skin" and its extension
@@ -36,6 +50,12 @@
     EXPECT_EQ (findResourceEntry (nullptr, 3, "README"), nullptr);
     EXPECT_EQ (findResourceEntry (table, 0, "README"), nullptr);
     EXPECT_EQ (findResourceEntry (table, -4, "README"), nullptr);
+
+    // Entries that share a stem: an earlier one with another extension does not end the search.
+    const EmbeddedResourceEntry sameStem[] = {{"dial.xml", bytes, 1}, {"dial.png", bytes, 1}, {"dial", bytes, 1}};
+    EXPECT_EQ (findResourceEntry (sameStem, 3, "dial.png"), sameStem + 1);
+    EXPECT_EQ (findResourceEntry (sameStem, 3, "DIAL"), sameStem + 2);
+    EXPECT_EQ (findResourceEntry (sameStem, 3, "dial.txt"), nullptr);
 }
 
 TEST (EmbeddedResources, FoundWhateverTheCaseAndMissingNamesGiveNothing)
@@ -43,15 +63,23 @@
     // The reference entry whose size and bytes every case-varied lookup below must match.
     const auto* entry = findResourceEntry (embeddedResourceTable, embeddedResourceCount, "parameters.xml");
     ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (juce::String (entry->fileName).equalsIgnoreCase ("parameters.xml")) << entry->fileName;
     for (const char* name : {"parameters.xml", "PARAMETERS.XML", "Parameters.Xml"})
+        EXPECT_TRUE (holdsBytesOf (getResourceData (name), *entry)) << name;
+
+    // The text must equal the entry's bytes as a whole, not only at its two ends.
+    const auto* events = findResourceEntry (embeddedResourceTable, embeddedResourceCount, "events.xml");
+    ASSERT_NE (events, nullptr);
+    EXPECT_TRUE (juce::String (events->fileName).equalsIgnoreCase ("events.xml")) << events->fileName;
+    const auto expected = juce::String::fromUTF8 (reinterpret_cast<const char*> (events->data),
+                                                  static_cast<int> (events->size));
+    for (const char* name : {"events.xml", "EVENTS.xml", "Events.Xml"})
     {
-        const auto data = getResourceData (name);
-        ASSERT_NE (data, nullptr) << name;
-        EXPECT_EQ (data->getSize(), entry->size);
-        EXPECT_EQ (memcmp (data->getData(), entry->data, entry->size), 0);
+        const auto text = getResourceAsString (name);
+        EXPECT_TRUE (text == expected) << name;
+        EXPECT_TRUE (text.startsWith ("<?xml")) << name;
+        EXPECT_TRUE (text.trimEnd().endsWith ("</EventsMap>")) << name;
     }
-    const auto text = getResourceAsString ("EVENTS.xml");
-    EXPECT_TRUE (text.startsWith ("<?xml") && text.trimEnd().endsWith ("</EventsMap>"));
     EXPECT_FALSE (getResourceAsImage ("parameters.xml").isValid()); // text is no image
 
     // Near misses: no extension, an extra extension, only the extension, an empty name, and the
